The tests for the pieces that behaviours share leave several of them without a check: the difficulty lookups that give nothing for a player count other than one or two, the hit limit, boxes placed against the view, and the view shake of a dying boss. A blow-up's sound and the optional scaling of its points are also not pinned down. Please add cases for these, so that a change to a shared helper fails here first and not in the tests of individual enemies. The existing checks stay as they are.

The opening comment lists what this suite covers: the difficulty column, points to the last hitter, the whole-pixel boxes and the aimed-shot target. The header it tests, behaviour_frame.h, declares more than that. It also has hit_limit_for_players, view_box and shake_view, and its DeathBlast carries a sound slot that may be null and a scaled flag. A mistake in one of these would probably surface only in the test of some enemy kind, where the cause is harder to find.

The difficulty checks are the first gap. The lines at the end of the current test read 11 for easy with two players and null for "Hard". They say nothing about a game whose player count is neither 1 nor 2. That is exactly where the lookups differ: by_difficulty falls back to the one-player column, while by_difficulty_and_players, by_difficulty_only and hit_limit_for_players return null. Swapping one lookup for another would look harmless in a one- or two-player game.

I therefore put the three strict lookups through k_six_columns and compare each result with the entry at the loop index. The row is laid out in the same order as that table, so the expected value does not depend on difficulty_column, which is part of what is being tested. For hard with two players the index is 5, so the two six-value lookups must give 31, and the difficulty-only row must give its entry 5 / 2 = 2, which is 3. The three pointers are asserted before they are dereferenced, so a missing entry fails with the setup's description instead of crashing.

The second half of that test uses normal with 0 players, normal with 3 players and "Hard" with one player. Each strict lookup has to return null for all three setups. With the same row and normal with 3 players, by_difficulty has to return 20, the one-player entry for normal. Having both results in one test records that the difference is intended, so nobody merges the functions because they look alike.

The box checks end with edges that touch at 108 and miss at 109, but view_box is not called in them. I choose numbers that separate the plausible ways of getting it wrong. With camera_x at 200.7 and an offset of 320.5 the sum is 521.2, so the left edge must be 521, whereas truncating the two parts separately would give 520. With camera_y at 10.2 and an offset of -12 the sum is -1.8, so the top must be -1, whereas rounding down would give -2. The width and height should pass through unchanged.

For shake_view I use local floats as axes instead of the camera. ShakeStep holds a pointer to the axis, so the function needs no particular global, and separate variables let one call exercise several steps without one result hiding another. The clock is a local constant that stands at 3. Three steps name phase 3 and two name phase 4, so a single call shows both what happens on the phase and what happens off it.

The pinned axis starts at 100 and must end at exactly 64. The axis whose steps are off their phase must still be 100, and I give it both a pin and a move, so that neither kind of step can ignore the clock unnoticed. The moving axes need more care, because the distance is random. The header promises a draw from 2 to 3, one way for +1 and the other way for -1, and it does not say which sign increases the coordinate.

I assert only what that contract states. Each moved axis has to be 2 to 3 pixels away from 100, and the product of the two displacements has to be negative, which means they went in opposite directions. I could seed the generator and predict the draw, as the aimed-shot check does just above. However, that would also fix how many numbers each step draws and in what order, which is more than this test needs. EXPECT_NEAR with 2.5 and a tolerance of 0.5 includes both ends, so a sum that rounds up to 103 still passes. The absolute value needs the cmath header.

The blow-up test currently ends with the explosion's position, its state of 2 and 20 points for player 2. Nothing there checks that the sound starts. BehaviourWorld does not listen for sounds, but the support header already has ListeningWorld, which records each sound started along with its channel and stops listening in its TearDown. I add a small fixture based on it instead of setting the watcher by hand in a test, because a watcher left installed after a failed assertion could affect later tests.

In the sound test the first blast names snd_explo2 and sfx_channel_1, and the record must hold exactly that one entry. After the record is cleared, a second blast with a null sound must leave it empty. That second blast still gets a valid channel, because the header allows only the sound to be null. Both blasts must still leave their explosion, so two shots of type 7 have to exist at the end. This prevents the null case from passing merely because the whole blast was skipped.

The scaling flag gets a test of its own with kill_score_factor at 0.5 and player 1 as the last hitter, which is the default of a fresh c_med. A scaled blast worth 75 takes the score from 0 to 37, since 37.5 is truncated. An unscaled blast worth 75 then has to bring it to 112. If the flag were ignored or inverted, at least one of these two totals would be wrong.

I keep everything in this suite, since each of these helpers belongs to the same shared header, and I extend the opening comment so that it names the new subjects. No existing expectation changes, and the new cases need nothing new from the program or from the support header. The expected values come from the declared contracts, so I expect the cases to pass against the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
-// The pieces every behaviour shares: the difficulty column, points to the last hitter with and
-// without the kill-score factor, the whole-pixel boxes and the aimed-shot target.
+// The pieces every behaviour shares: the difficulty column and the lookups built on it, points to
+// the last hitter with and without the kill-score factor, the whole-pixel boxes, the aimed-shot
+// target, the view shake and the blow-up with its sound.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "behaviours/areas1to5/behaviour_frame.h"
 #include "behaviours/behaviour_test_support.h"
@@ -11,6 +14,7 @@
 namespace test_behaviour_frame {
 
 class BehaviourFrame : public BehaviourWorld {};
+class BehaviourFrameSound : public ListeningWorld {};
 
 // Each setup must read the row entry at its own difficulty column; the capitalised "Hard" is
 // expected to match no column, so the result is null rather than some default entry.
@@ -28,6 +32,30 @@
     EXPECT_EQ(*by_difficulty(row), 11);
     start_game({u"Hard", 1});
     EXPECT_EQ(by_difficulty(row), nullptr);
+}
+
+TEST_F(BehaviourFrame, OnlyThePlainLookupServesAPlayerCountWithoutAColumn) {
+    const DifficultyRow<int> row{10, 11, 20, 21, 30, 31};
+    const DifficultyOnlyRow<int> shared_row{1, 2, 3};
+    for (size_t i = 0; i < std::size(k_six_columns); ++i) {
+        start_game(k_six_columns[i]);
+        const int* limit = hit_limit_for_players(row);
+        const int* value = by_difficulty_and_players(row);
+        const int* shared = by_difficulty_only(shared_row);
+        ASSERT_TRUE(limit && value && shared) << describe(k_six_columns[i]);
+        EXPECT_EQ(*limit, row[i]) << describe(k_six_columns[i]);
+        EXPECT_EQ(*value, row[i]) << describe(k_six_columns[i]);
+        EXPECT_EQ(*shared, shared_row[i / 2]) << describe(k_six_columns[i]);
+    }
+    for (const GameSetup& setup : {GameSetup{u"normal", 0}, GameSetup{u"normal", 3}, GameSetup{u"Hard", 1}}) {
+        start_game(setup);
+        EXPECT_EQ(hit_limit_for_players(row), nullptr) << describe(setup);
+        EXPECT_EQ(by_difficulty_and_players(row), nullptr) << describe(setup);
+        EXPECT_EQ(by_difficulty_only(shared_row), nullptr) << describe(setup);
+    }
+    // The plain lookup falls back to the one-player column instead.
+    start_game({u"normal", 3});
+    EXPECT_EQ(*by_difficulty(row), 20);
 }
 
 TEST_F(BehaviourFrame, PointsGoToTheLastHitterScaledWhereTheKindKeepsComing) {
@@ -95,6 +123,17 @@
     EXPECT_FALSE(rects_touch(box, {109, 0, 5, 5}));
 }
 
+TEST_F(BehaviourFrame, ABoxAgainstTheViewTruncatesTheSumOnce) {
+    camera_x = 200.7f;
+    camera_y = 10.2f;
+    // 200.7 + 320.5 = 521.2 gives 521, not 200 + 320; 10.2 − 12 = −1.8 gives −1, not −2.
+    const PixelRect strip = view_box(320.5f, -12.0f, 40, 240);
+    EXPECT_EQ(strip.x, 521);
+    EXPECT_EQ(strip.y, -1);
+    EXPECT_EQ(strip.w, 40);
+    EXPECT_EQ(strip.h, 240);
+}
+
 TEST_F(BehaviourFrame, OnePlayerInPlayIsTargetThreeAndTwoDrawAPlayer) {
     players_in_play = 1;
     const int seed_before = random_seed;
@@ -106,6 +145,22 @@
     const float draw = math_rnd(2.0f);
     random_seed = 1234;
     EXPECT_EQ(aimed_shot_target(), static_cast<int>(draw));
+}
+
+TEST_F(BehaviourFrame, AShakePinsOrMovesAnAxisOnlyOnItsClocksPhase) {
+    const int clock = 3;
+    float pinned = 100.0f, forth = 100.0f, back = 100.0f, waiting = 100.0f;
+    const ShakeStep steps[] = {
+        {&clock, 3, &pinned, 0, 64.0f}, {&clock, 3, &forth, 1, 0.0f},   {&clock, 3, &back, -1, 0.0f},
+        {&clock, 4, &waiting, 0, 64.0f}, {&clock, 4, &waiting, 1, 0.0f},
+    };
+    shake_view(steps);
+    EXPECT_EQ(pinned, 64.0f);
+    EXPECT_EQ(waiting, 100.0f) << "its steps are off their phase";
+    // The two moves are 2 to 3 pixels long and go opposite ways.
+    EXPECT_NEAR(std::abs(forth - 100.0f), 2.5f, 0.5f);
+    EXPECT_NEAR(std::abs(back - 100.0f), 2.5f, 0.5f);
+    EXPECT_LT((forth - 100.0f) * (back - 100.0f), 0.0f);
 }
 
 TEST_F(BehaviourFrame, ABlowUpLeavesOneExplosionAtTheWholePixelPosition) {
@@ -124,5 +179,27 @@
     EXPECT_EQ(p2_score, 20);
 }
 
+TEST_F(BehaviourFrame, ABlowUpScalesItsPointsOnlyWhenAsked) {
+    p1_score = 0;
+    kill_score_factor = 0.5f;
+    c_med actor;
+    blow_up(actor, {&snd_explo2, &sfx_channel_1, 1, 75, true});
+    EXPECT_EQ(p1_score, 37);
+    blow_up(actor, {&snd_explo2, &sfx_channel_1, 1, 75, false});
+    EXPECT_EQ(p1_score, 112);
+}
+
+TEST_F(BehaviourFrameSound, ABlowUpStartsItsSoundOnceAndNoneWithoutASlot) {
+    listen({&snd_explo2});
+    c_med actor;
+    blow_up(actor, {&snd_explo2, &sfx_channel_1, 1, 0, false});
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(heard(snd_explo2, sfx_channel_1), 1);
+    started.clear();
+    blow_up(actor, {nullptr, &sfx_channel_1, 1, 0, false});
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(count_shots(7), 2) << "the silent blast explodes as well";
+}
+
 }  // namespace test_behaviour_frame
 }  // namespace zv::test
